The logo and caption slides only fit a 640 × 480 picture. On a wider screen, captions pop up in the middle instead of entering at the right edge, and the logo rests against the left edge. On a 320-wide screen, the first caption turns back before it reaches the centre, so the timeline never moves on.

Make these slides fit other picture sizes. Captions should enter at the right edge, and the logo should rest centred. Caption rows should keep their relative height, and slides should take the same number of frames at any width. At 640 × 480 everything must stay exactly as it is.

The slides mix three different ideas of how wide the picture is. `StartNextSlide` puts `slideX` at `logoWidth`, the turning point in `CaptionSlidesThrough` is computed from `screenWidth / 2`, and the resting logo in `DrawObjectPicture` is blitted at a literal column 0. `logoWidth` and `screenWidth` are both 640 by default, so the three agree there. They are separate variables though, and once `screenWidth` differs the slides fall apart.

On a picture 1024 columns wide, a caption starts with `slideX` at 640. The first caption is 306 wide, so its first blit covers columns 640 to 945, and the whole caption appears at once well inside the picture. The logo covers columns 0 to 639 and leaves the right-hand 384 columns bare.

A narrow picture is worse, because there the motion itself breaks. At `screenWidth` 320, the first caption slows down until 160 is at least 153 plus `slideX`, that is, until `slideX` is 7 or less. It starts at 640 with speed 6 and loses 0.033 per frame. The speed therefore runs out after about 181 steps and roughly 542 columns, with `slideX` still near 97. From then on the speed is negative and the caption drifts back to the right. The caption never gets left of centre, so it keeps being pushed right. The test against `-slide.width` never succeeds, and `StartNextSlide` is never called for the next caption.

One way out is to start `slideX` at `screenWidth` and leave the rest alone. That cures the entry, but it makes the distance to the centre grow with the picture while the slowing stays fixed. At 1024, the first caption would have to cover 665 columns before turning, which is more than the 542 it can manage, so the stall would simply move to wide screens. Scaling the speeds as well would avoid that. However, every stored position and speed would then depend on the picture size, and the number of frames a slide takes could shift with rounding.

I prefer to keep all motion in the coordinates it is tuned for, a picture 640 columns wide, and to convert only when drawing. `slideX`, `slideSpeed`, the turning point and the end tests stay in those planned units, so every width gives the same sequence of stored values and the same number of frames. The start position becomes `kPlannedWidth` instead of `logoWidth`, and the turning point uses `kPlannedWidth / 2` instead of `screenWidth / 2`.

The conversion has to take a slide of width w that travels from 640 to -w and stretch that path so it runs from `screenWidth` to -w. `ShownColumn` does this by adding `(x + w) * (screenWidth - 640) / (640 + w)` to the planned position. At x = -w the added term is zero, so a slide leaves the picture exactly when the timeline thinks it does. Halfway along the planned path, the slide is halfway along the shown path, so the caption's centre meets the picture's centre at the frame where it starts to speed up.

The same formula serves the logo without a special case. The logo is 640 wide and rests at planned position 0, which is halfway between 640 and -640, so it comes to rest centred. `DrawLogo` is therefore used both while the logo slides in and for the resting logo in `DrawObjectPicture`. That way the logo cannot jump when the state changes from 0 to 1. The value `slideX` has when the program starts is set elsewhere. It is probably 640, in which case the logo's own entry also begins at the right edge, and I still have to check that.

With the new lines at width 1024, the first caption's start at `slideX` 640 is shown at 640 + 946 × 384 / 946, which is column 1024. At its turning point `slideX` is 167, and the column is 167 + 473 × 384 / 946, which is 359. Adding half the caption's width, 153, gives 512, the middle of the picture. The logo rests at column 192. At width 320 the same caption only needs to cover 473 planned columns before turning, which is within its reach, so it goes through and the next state follows. The logo then rests at column -160 and is cut equally at both sides.

The default picture must not change by a single pixel, and the form of the formula matters here. At `screenWidth` 640 the added term is a product with exactly zero, so the sum is `slideX` itself, with no rounding to reason about. `Column` now takes a double, but a float converts to double exactly and the truncation toward zero is the same. The comment about a slide at -0.7 stays true.

Rows need less care. The caption rows in the table, such as 340 and 380, belong to a 480-row picture, so `ShownRow` scales them by `screenHeight / 480` in integer arithmetic, multiplying first. At 480 rows this returns the same number. At 768 rows, 340 becomes 544, and at 240 rows it becomes 170. The logo keeps `logoY`, because it hangs from the top and that value is already adjustable. Bitmap sizes stay as they are: nothing is stretched, only placed.

Negative columns are not new for the blits, since captions already leave through the left edge and the display cuts blits to its clip list. `RenderFrame` keeps its signature and its result, so the main program, the benchmarks and the tests call it as before.

A test should pin the default size first: the positions and the state changes at 640 × 480 must equal today's values. Then it should set `screenWidth` to 1024 and to 320, run the timeline from state 6, and check that the states change at the same frames as at 640. Drawing deserves two checks of its own, namely that the logo rests at column 192 on a 1024-wide picture and that a caption's first frame shows nothing inside the right edge.

@@ -2,10 +2,18 @@
 // advances by fixed steps per frame. Positions and speeds are 32-bit floats; each step is done
 // in double precision from the stored values and rounded back on store, and the end-of-slide tests
 // look at the double result before that rounding.
+//
+// The slides are planned for a picture of 640 × 480: slideX, slideSpeed and the tests on them are
+// in planned columns whatever the screen's size, so a slide takes the same number of frames on
+// every screen. Only drawing converts a planned place to the screen's (ShownColumn, ShownRow).
 #include "shell/globals.h"
 #include "shell/timeline.h"
 
 namespace {
+
+// The picture the slides are planned for.
+constexpr int32_t kPlannedWidth = 640;
+constexpr int32_t kPlannedHeight = 480;
 
 struct CaptionSlide {
   OffscreenSurface* surface;
@@ -15,6 +23,7 @@
 };
 
 const CaptionSlide* CaptionFor(uint32_t state) {
+  // The tops are rows of the planned picture; the widths are the bitmaps' own.
   static const CaptionSlide slides[] = {
       {&caption1, 306, 340, 7},
       {&caption2, 204, 380, 8},
@@ -26,7 +35,33 @@
 }
 
 // Truncation toward zero: a slide at -0.7 is drawn at column 0.
-int32_t Column(float x) { return static_cast<int32_t>(x); }
+int32_t Column(double x) { return static_cast<int32_t>(x); }
+
+// The screen column for a slide of `width` columns at planned position `x`. The planned way from
+// the right edge (kPlannedWidth) until the slide has just left (-width) is stretched or shrunk to
+// the screen's: the slide enters at the screen's right edge, is centred on the screen when it is
+// centred in the planned picture, and leaves both at the same time. On a screen of the planned
+// width the added part is exactly 0, so the column is that of `x` itself.
+int32_t ShownColumn(float x, int32_t width) {
+  const double planned = static_cast<double>(x);
+  const double wayLeft = planned + width;
+  const double extraWidth = screenWidth - kPlannedWidth;
+  return Column(planned + wayLeft * extraWidth / (kPlannedWidth + width));
+}
+
+// The screen row at the same relative height as `row` of the planned picture.
+int32_t ShownRow(int32_t row) { return row * screenHeight / kPlannedHeight; }
+
+// Draws the logo at planned position `x`. It is as wide as the planned picture, so at 0, where it
+// comes to rest, it is centred on the screen.
+void DrawLogo(float x) {
+  logoSurface.Blit(&display, ShownColumn(x, logoWidth), logoY, logoWidth, logoHeight, 0, 0);
+}
+
+// Draws the caption where the slide stands now.
+void DrawCaption(const CaptionSlide& slide) {
+  slide.surface->Blit(&display, ShownColumn(slideX, slide.width), ShownRow(slide.top), slide.width, 20, 0, 0);
+}
 
 void AddToSpeed(float delta) { slideSpeed = static_cast<float>(static_cast<double>(slideSpeed) + delta); }
 
@@ -40,7 +75,8 @@
 void StartNextSlide(uint32_t state) {
   SceneState = state;
   slideSpeed = 6.0f;
-  slideX = static_cast<float>(logoWidth);
+  // The planned right edge, which ShownColumn puts at the screen's.
+  slideX = static_cast<float>(kPlannedWidth);
 }
 
 void DrawObjectPicture() {
@@ -52,11 +88,12 @@
     objectSurface.Unlock(drawn);
   }
   objectSurface.Blit(&display, 0, 0, screenWidth, screenHeight, 0, 0);
-  logoSurface.Blit(&display, 0, logoY, logoWidth, logoHeight, 0, 0);
+  // The logo stays where its slide ended.
+  DrawLogo(0.0f);
 }
 
 void LogoSlidesIn() {
-  logoSurface.Blit(&display, Column(slideX), logoY, logoWidth, logoHeight, 0, 0);
+  DrawLogo(slideX);
   AddToSpeed(0.1f);
   if (!(StepSlide() > 0.0)) {
     SceneState = 1;
@@ -84,9 +121,10 @@
 void CaptionSlidesThrough(const CaptionSlide& slide) {
   AnimateObject();
   DrawObjectPicture();
-  slide.surface->Blit(&display, Column(slideX), slide.top, slide.width, 20, 0, 0);
-  // Slow down until the caption's centre reaches the screen's centre, then speed up again.
-  if (static_cast<double>(screenWidth / 2) >= static_cast<double>(slide.width / 2) + static_cast<double>(slideX)) {
+  DrawCaption(slide);
+  // Slow down until the caption's centre reaches the planned picture's centre, then speed up
+  // again. ShownColumn has the caption at the screen's centre at that same moment.
+  if (static_cast<double>(kPlannedWidth / 2) >= static_cast<double>(slide.width / 2) + static_cast<double>(slideX)) {
     AddToSpeed(0.05f);
   } else {
     AddToSpeed(-0.033f);
